Replacing a page does not reliably swap the page the user sees. If a page outside the shell is shown and there is no shell yet, replacing it with a shell page leaves the old page underneath, so back returns to it. If a page covers the shell, replacing it with a page of the current branch also discards the page that was on top of that branch. Replacing the shell with an outside page leaves its branch stacks filled. Replace should give up the shown page without these side effects, so that back leads where users expect. Push, go and pop should behave as they do now.

The trouble is in `TRouter::place`, which push and replace share. It distinguishes pages inside the shell from pages outside it, but what a replace has to remove depends on something else, namely where the shown page lies. That page is either the top of `m_root` or the top of the current branch. The present code looks at the target and only partly at the page being left.

The first case is a replace with no shell on the root stack. `fresh` is true, `enterShell` creates the shell, and the branch gets its chain of pages. Nothing in that path takes the old top page off `m_root`, although the path for outside pages does exactly that with `m_root.removeLast()`. A replace therefore acts like a push here.

With values: `m_root` holds `/login`, and a replace opens `/horoscopes`. Under the present lines `m_root` becomes `/login` plus the shell, so its size is 2. With a single page in the branch and no branch to return to, `pop` reaches the `m_root.size() > 1` case, takes the shell away and shows the sign-in page again. Under the new lines `/login` goes before `enterShell` runs, `m_root` holds the shell alone, and back has nothing to return to.

The second case is the opposite mistake. A page outside the shell lies above it, and a replace opens a page of the current branch. `enterShell` already removes what lies above the shell, which includes the shown page. Then `branch.removeLast()` runs as well, because its condition asks only whether the branch is the current one. One request costs two pages, and the second is a page the user could reasonably expect to go back to.

For example, branch 2 holds `/settings`, another page covers the shell, and a replace opens `/settings/theme`. Today the cover disappears, `/settings` is removed too, and the branch ends up with `/settings/theme` alone. With the change the branch holds `/settings` and then `/settings/theme`, so back leads to the settings. `fromShell`, which is read before `enterShell`, already records whether the shell was on top, so no new state is needed.

Testing `fromShell` alone would introduce a different fault. Suppose the branch holds just `/settings`, a page covers it, and a replace opens `/settings` itself. Today the old copy is removed and the new one appended, which leaves one page. If the branch simply kept its top page, there would be two copies and back would go from the settings to the settings. So the top page also gives way when its path equals the path of the new page. I compare `path()` and not the whole location, since the same screen with another query is still a replacement for the one below it. Only the top page is compared; an equal page deeper in the branch stays, because it is a real step in the history.

The third case is a replace that opens an outside page while the shell is on top. The shell entry leaves `m_root`, but `m_branches` keeps its pages. `pop` and `popPage` both treat this moment differently: they note `leavingShell` and clear every branch. The leftover pages probably do little harm on screen, since `enterShell` most likely starts a new shell with empty branches, but until then the router reports stacks that belong to a shell it no longer has, and a query by page key could still find one of them.

Both `pop` and `popPage` already contain the same four lines for that step, and `place` now needs them too. I prefer one file-local helper, `routerRemoveTop`, that takes the root stack and the branches and keeps the two consistent. Writing the loop a third time would work, but forgetting it is precisely what happened in `place`. A private member function would read a little better, yet it would need a declaration in the class, and nothing here requires the header to change. The helper expects a non-empty stack; `pop` and `popPage` check for a size above 1, and `place` checks `isEmpty()` in both of its calls.

I considered routing such a replace through `goTo`, which starts the stack anew. That would be wrong for a root stack with further pages below the shown one: a replace should give up the top page and leave the earlier ones reachable. Removing one entry before `enterShell` keeps them. In the shell path the new call is limited to `fresh`, because with an existing shell `enterShell` does the removal, and when the shell itself is on top it has to stay.

Some behaviour stays deliberately as it is. A replace whose target lies in another branch still adds its page on top of what that branch holds, as the existing comment says. Push does not enter any of the changed conditions, since all of them require `replaceTop`. The handling of `m_returnBranch` is untouched: replacing a cover over the current branch does not change the branch, so a remembered return remains valid. `pop` and `popPage` do the same work as before through the helper, with the signal still sent afterwards.

Tests should pin down the stacks and not just the shown location, because the location is right in each faulty case. I would check that a replace from `/login` to `/horoscopes` leaves a root stack of one entry and `canPop()` false. With a cover over `/settings`, replacing it with `/settings/theme` should leave two pages in branch 2, and one `pop` should show `/settings`; replacing the cover with `/settings` should leave one page. Finally, replacing the shell with an outside page should leave every `branchStack` empty. A push in the first situation should still keep `/login` below the shell, which guards the difference between the two operations.

@@ -39,6 +39,24 @@
 // it themselves.
 bool isSignedIn(const TAuthenticationState& state) {
   return state.status == TAuthenticationStatus::authenticated;
+}
+
+// Takes the top page off the root stack, which must not be empty. The branches belong to the
+// shell, so they are emptied when the shell is what goes.
+void routerRemoveTop(QList<TRoutePage>& root, std::array<QList<TRoutePage>, TRouteTable::kBranchCount>& branches) {
+  const bool leavingShell = root.last().isShell;
+  root.removeLast();
+  if (leavingShell)
+    for (auto& branch : branches) branch.clear();
+}
+
+// Whether a replace that opens `page` in the current branch takes the top page off that branch,
+// which must not be empty. `shown` tells whether that top page was the one on the screen.
+bool routerReplacesBranchTop(const QList<TRoutePage>& branch, const TRoutePage& page, bool shown) {
+  if (shown) return true;
+  // A page above the shell was shown and is what the replace gives up. The branch keeps its top
+  // page for back, unless that is the page being opened: back would then lead to a copy of it.
+  return branch.last().path() == page.path();
 }
 
 }  // namespace
@@ -276,13 +294,19 @@
 }
 
 // Shared by push and replace. Pushing "/chart" while "/horoscopes" is shown sets branch 4 to the
-// chart alone and remembers branch 0, so the next pop shows the horoscopes again.
+// chart alone and remembers branch 0, so the next pop shows the horoscopes again. What a replace
+// gives up depends on where the shown page lies: on the root stack, or in the current branch when
+// the shell is on top. Replacing "/login" with "/horoscopes" leaves the shell alone on the root
+// stack, while a push keeps "/login" below it.
 void TRouter::place(TRoutePage page, bool replaceTop) {
   if (page.route && page.route->isInShell()) {
     // Both values have to be read before enterShell, which creates the shell or removes what lies
     // above it.
     const bool fresh = shellIndex() < 0;
     const bool fromShell = shellOnTop();
+    // Without a shell the shown page is the top of the root stack. It has to go here, or it would
+    // end up below the new shell. A page above an existing shell is removed by enterShell.
+    if (replaceTop && fresh && !m_root.isEmpty()) routerRemoveTop(m_root, m_branches);
     enterShell();
     auto& branch = m_branches[page.route->branch];
     // Another branch entered at its root starts afresh: a chart opened from the list earlier must not stay
@@ -292,9 +316,10 @@
     if (fresh || branch.isEmpty() || entersAtRoot) {
       branch = branchChain(page);
     } else {
-      // Only a page of the shown branch is replaced. When the target lies in another branch, its
+      // Only a page of the current branch is replaced. When the target lies in another branch, its
       // page is added on top of what that branch holds.
-      if (replaceTop && page.route->branch == m_branch) branch.removeLast();
+      const bool inCurrentBranch = page.route->branch == m_branch;
+      if (replaceTop && inCurrentBranch && routerReplacesBranchTop(branch, page, fromShell)) branch.removeLast();
       branch.append(page);
     }
     if (page.route->branch != m_branch) {
@@ -305,7 +330,9 @@
     }
     m_branch = page.route->branch;
   } else {
-    if (replaceTop && !m_root.isEmpty()) m_root.removeLast();
+    // When the shell is on top it leaves as a whole, and its branches are emptied as in pop. Pages
+    // left there would still be found by their keys although no shell holds them.
+    if (replaceTop && !m_root.isEmpty()) routerRemoveTop(m_root, m_branches);
     m_root.append(page);
   }
   emit changed();
@@ -368,10 +395,7 @@
     // being left keeps its page, and place starts it afresh when it is next pushed at its root.
     m_branch = *std::exchange(m_returnBranch, std::nullopt);
   } else if (m_root.size() > 1) {
-    const bool leavingShell = m_root.last().isShell;
-    m_root.removeLast();
-    if (leavingShell)
-      for (auto& branch : m_branches) branch.clear();
+    routerRemoveTop(m_root, m_branches);
   } else {
     return;
   }
@@ -410,10 +434,7 @@
 // gone returns false and removes nothing. The cases follow canPopPage.
 bool TRouter::popPage(quint64 key) {
   if (m_root.size() > 1 && m_root.last().key == key) {
-    const bool leavingShell = m_root.last().isShell;
-    m_root.removeLast();
-    if (leavingShell)
-      for (auto& branch : m_branches) branch.clear();
+    routerRemoveTop(m_root, m_branches);
     emit changed();
     return true;
   }
